The tests look at the text arrival modes only one string at a time, and VELMORA_SAVE_PICTURES gives a picture of the burning page alone. I want right burn, centre burn and StringBoom checked halfway through on one screen, each string keeping to its own mode. The same setting should also save that screen as text_effect_modes.ppm, so the three modes can be compared by eye.

The comment at the top promises one picture under VELMORA_SAVE_PICTURES: a page burning in behind its flames, text_with_effects.ppm. Someone who changes how a mode reveals its glyphs gets no picture that sets the modes against each other. The StringBoom test compares a half-arrived string with the finished one, but it draws that string by itself. The statistics, history, end-of-game and hi-score pages each own a TextWithEffects that draws several strings in one call, so a case with mixed modes is close to real use.

I add one test that puts three strings in the fixture's collection and draws them with a single strings.Draw(). ABCDEFGH arrives by kRightBurn, HGFEDCBA by kCenterBurn and BOOM by kStringBoom. The texts have to differ because the Arriving helper probably uses the text as the string's name, and Insert keeps the first record of a name already present. The picture is written from this same screen, before the strings are finished, so the saved image is exactly what the checks read. I considered saving a picture from each single-mode test, but that gives separate files to hold side by side and checks nothing new about strings drawn together.

With _time at 0.5 of a 1 s arrival, the right burn should show the first four of its eight glyphs, the centre burn the middle four, and StringBoom its whole text at part brightness. I do not need glyph positions for this, which helps because the device's glyph array probably holds only the last string laid out. Instead I finish all the strings, draw again and compare each half-arrived InkBox with the finished one. The right burn shares its left bound within 2 pixels and ends earlier. The centre burn starts later and ends earlier. StringBoom has both bounds within 2 pixels and is dimmer.

Two details could make these checks misleading. An empty InkBox has inverted bounds, so a centre burn that drew nothing would pass both of its comparisons; I therefore assert that every half-arrived box holds ink first. Ink from one string must also stay out of another's reading. The strings stand at y 450, 300 and 150, and each is read in a band 120 rows high that starts 50 below its y. The bands cover rows 400 to 519, 250 to 369 and 100 to 219, so they do not overlap.

With VELMORA_SAVE_PICTURES set, the file's passing tests write at most text_with_effects.ppm today; afterwards this test writes text_effect_modes.ppm to the same folder as well. With the variable unset, the new checks still run and no picture is requested. The new picture holds the strings without flames, since the test never draws the owner's effects, and the top comment should say so. That comment also has to name both files, because its present wording would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Texts with effects drawn into a real GL context and read back: the burn
-// modes, the fade of StringBoom, the flames following the burning glyph,
-// drawing at a point, disabled strings and strings cut to the glyph array.
-// With VELMORA_SAVE_PICTURES set, a page burning in behind its flames is
-// written as text_with_effects.ppm in the test's folder (failing tests
-// always leave theirs).
+// modes, the fade of StringBoom, these three modes on one screen, the flames
+// following the burning glyph, drawing at a point, disabled strings and
+// strings cut to the glyph array.
+// With VELMORA_SAVE_PICTURES set, two pictures are written in the test's
+// folder: a page burning in behind its flames as text_with_effects.ppm, and
+// the three modes halfway, without flames, as text_effect_modes.ppm (failing
+// tests always leave theirs).
 
 #include "engine/platform/Settings.h"
 #include "engine/render/Font.h"
@@ -239,6 +241,42 @@
     EXPECT_NEAR(half.right, full.right, 2);
 }
 
+TEST_F(TextEffectsGlTest, StringsDrawnTogetherArriveEachInItsOwnMode)
+{
+    TextEffectString& right = Arriving("ABCDEFGH", TextEffectString::kRightBurn, 100.0f, 450.0f, false);
+    TextEffectString& centre = Arriving("HGFEDCBA", TextEffectString::kCenterBurn, 100.0f, 300.0f);
+    TextEffectString& boom = Arriving("BOOM", TextEffectString::kStringBoom, 100.0f, 150.0f);
+    // Halfway through the arrival of 1 s.
+    for (TextEffectString* s : {&right, &centre, &boom})
+        s->_time = 0.5f;
+    Clear();
+    strings.Draw();
+    if (std::getenv("VELMORA_SAVE_PICTURES"))
+        SaveScreenPicture(picturesDir + "/text_effect_modes.ppm");
+    // Each string is read in a band of its own.
+    const InkBox rightHalf = Ink(0, 400, 800, 120);
+    const InkBox centreHalf = Ink(0, 250, 800, 120);
+    const InkBox boomHalf = Ink(0, 100, 800, 120);
+    // The bounds of an empty box are inverted and could pass the comparisons below.
+    ASSERT_FALSE(rightHalf.Empty());
+    ASSERT_FALSE(centreHalf.Empty());
+    ASSERT_FALSE(boomHalf.Empty());
+
+    strings.Finish();
+    Clear();
+    strings.Draw();
+    const InkBox rightFull = Ink(0, 400, 800, 120);
+    const InkBox centreFull = Ink(0, 250, 800, 120);
+    const InkBox boomFull = Ink(0, 100, 800, 120);
+    EXPECT_NEAR(rightHalf.left, rightFull.left, 2);
+    EXPECT_LT(rightHalf.right, rightFull.right);
+    EXPECT_GT(centreHalf.left, centreFull.left);
+    EXPECT_LT(centreHalf.right, centreFull.right);
+    EXPECT_NEAR(boomHalf.left, boomFull.left, 2);
+    EXPECT_NEAR(boomHalf.right, boomFull.right, 2);
+    EXPECT_LT(boomHalf.brightest, boomFull.brightest);
+}
+
 TEST_F(TextEffectsGlTest, StringsDrawAtThePointAndDisabledOnesNotAtAll)
 {
     TextEffectString centred;
